The reliability tests say that records which could not be sent wait in the staging file for the next run, but they only partly check that the next run delivers them. The test with many reporting threads stops before any next run. The shutdown test does not check that the staging file is empty afterwards. No test covers several failed runs in a row.

Please extend these tests so that they show waiting records surviving repeated failed runs without loss or duplication, then arriving exactly once from the first run with a working collector, with nothing left staged. The program itself should not change.

The comment at the top promises that every record arrives exactly once or waits in the staging file for the next run. The second half of that promise matters only if the next run really sends what waited. If a record stays in the file and is never posted, it is lost, and if it is posted but left in the file, a later run sends it twice. These tests should therefore follow records past the first run.

The test with the reporting threads ends at `EXPECT_GT(failed, 0)`, which shows that some posts were answered with 500. It starts no later tracker, so whatever is still in the staging file at that point is never followed to a collector. With a collector that alternates, the retries at shutdown probably empty the queue most of the time. The records left over are then rare, and those are the ones worth following.

The shutdown test does run a second tracker, but its checks leave gaps. It requires `delivered.size()` to be `staged.size() + 1` and compares the first 12 delivered records with `staged`. It never looks at the extra record, and it does not read the staging file after that run. The literal 12 is also fragile: if `staged` held 10 records and `delivered` held 11, the size check would pass and `delivered.begin() + 12` would point past the end of the vector.

Take the normal case, in which 12 records are staged and 13 are delivered. Under the present lines, a thirteenth record with the wrong task name passes. A staging file that still holds all 12 records also goes unnoticed at that point; only the checks in the following iteration could catch it, and the last iteration has none after it. Under the new lines the thirteenth record must be the task named "next", the 12 before it must equal `staged` in order, and the file must be empty.

All three tests need the same next run, so I put it in a small function, `ExpectNextRunDelivers`. It takes the configuration, the collector and the staged records. It runs a tracker with one task, checks the count and the last record's name, drops that record and compares the rest with `staged`. Dropping the last record removes the need for the literal 12. The tracker run is a function of its own, `RunWithTask`, because the failed runs need the same steps without the delivery checks.

I considered a fixture derived from `TrackerTest` to hold these helpers. That would put some tests in another suite, and the functions need only a `TrackerConfig`, a `CollectorProcess`, a task name and the staged records, so free functions in an anonymous namespace are enough. The caller checks the staging file itself, because `stagedRecords()` belongs to the fixture. In the shutdown test the two checks on the delivered records, whose messages end in `<< answer`, move into the function, so I add `SCOPED_TRACE(answer)` at the top of the loop to keep failures attributable to "stall" or "slow".

One behaviour changes when something fails. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong count the shutdown test goes on to the staging check and the next answer. I accept that: the failure is still recorded, the trace says which answer it belongs to, and `delivered.back()` is never reached on an empty vector.

The new test covers repeated failure without depending on timing. It makes three runs: one against a collector started with "fail", one against the address that refuses connections, and one against the failing collector again. The two kinds of failure differ, since in one the request goes out and is answered, while in the other no connection is made. In both cases the records should stay queued and reach the staging file at shutdown.

After the first run the test expects the staging file to hold only `run-1`, after the second `run-1` and `run-2`, and after the third all three names, each with a count of 1. If a run overwrote the file instead of keeping what waited, the second check would find only `run-2`. If a failed post were staged twice, some count would be 2. Then a run with a working collector must deliver those three records followed by "next", four in all, and leave nothing staged.

For the failed runs I compare counts by task name and not the order of lines in the file. The promise there is that nothing is lost or duplicated, and I do not want to fix how a refused batch is put back unless something relies on it. The delivering run does check order against the staging file as it was just read, which the shutdown test already does for its own records. I also require that the failing collector received at least one request, so that the test cannot pass without any post being tried.

In the test with the threads, the number of staged records varies from run to run and may be zero. The same function handles that: with nothing staged it expects exactly one delivered record, the "next" task. The failed runs write their errors inside `CaptureStandardError`, like the other failing posts here, and the two comments that describe the next run now state the stronger guarantee.

@@ -1,5 +1,6 @@
 // Many threads reporting while the collector refuses every other post: every record arrives exactly
-// once or waits in the staging file for the next run. Meant to run under ThreadSanitizer too.
+// once or waits in the staging file for the next run, and the next run that reaches a working
+// collector delivers what waited. Meant to run under ThreadSanitizer too.
 #include "analytics/tracker/UsageTrackerWrapper.h"
 #include "tests/analytics/TrackerFixture.h"
 
@@ -7,6 +8,31 @@
 #include <thread>
 
 using namespace quxin::tracking;
+
+namespace {
+
+// A whole run of the tracker that reports one task: deferred, so posted by the shutdown.
+void RunWithTask(const TrackerConfig& config, const std::string& name) {
+    auto tracker = config.createTracker();
+    QxContextProperties context;
+    QxEventTask task;
+    task.name = name;
+    tracker->trackTask(task, context);
+}
+
+// Runs the tracker once more, with `config` naming the collector `next`, which must receive the
+// `staged` records in their order and then the run's own task.
+void ExpectNextRunDelivers(const TrackerConfig& config, const CollectorProcess& next,
+                           const std::vector<std::string>& staged) {
+    RunWithTask(config, "next");
+    auto delivered = next.recordLines();
+    ASSERT_EQ(delivered.size(), staged.size() + 1);
+    EXPECT_EQ(PropertiesOf(ParseJson(delivered.back()))["qx_task_name"].asString(), "next");
+    delivered.pop_back();
+    EXPECT_EQ(delivered, staged);
+}
+
+} // namespace
 
 TEST_F(TrackerTest, NoRecordIsLostOrDuplicatedWhileHalfThePostsFail) {
     constexpr int kThreads = 4;
@@ -57,14 +83,20 @@
     for (const std::string& request : collector.requests())
         failed += request.starts_with("500");
     EXPECT_GT(failed, 0);
+
+    // What still waited arrives from the next run.
+    CollectorProcess next;
+    ExpectNextRunDelivers(config(next.url()), next, staged);
+    EXPECT_TRUE(stagedRecords().empty());
 }
 
 // The tracker's shutdown is bounded whatever the collector does (a collector that never answers does
 // not hold it; bench/analytics-exit.sh measures how soon it ends), and never posts again what the
 // collector may have taken: a collector that never answers gets the records from the next run, one that
-// answers too late gets them once from this run.
+// answers too late gets them once from this run. The next run leaves nothing staged.
 TEST_F(TrackerTest, ShutdownIsBoundedAndPostsEachBatchOnce) {
     for (const std::string answer : {"stall", "slow"}) {
+        SCOPED_TRACE(answer);
         CollectorProcess collector(answer);
         TestSupport::CaptureStandardError([&] {
             auto tracker = config(collector.url()).createTracker();
@@ -88,15 +120,28 @@
         collector.stop();
 
         CollectorProcess next;
-        {
-            auto tracker = config(next.url()).createTracker();
-            QxContextProperties context;
-            QxEventTask task;
-            task.name = "next";
-            tracker->trackTask(task, context); // deferred: posted by the shutdown
-        }
-        auto delivered = next.recordLines();
-        ASSERT_EQ(delivered.size(), staged.size() + 1) << answer;
-        EXPECT_EQ(std::vector<std::string>(delivered.begin(), delivered.begin() + 12), staged) << answer;
+        ExpectNextRunDelivers(config(next.url()), next, staged);
+        EXPECT_TRUE(stagedRecords().empty());
     }
 }
+
+// Records outlive several runs without a working collector, whether it answers with a failure or
+// refuses the connection: each run keeps what waited and adds its own, until a run delivers them all.
+TEST_F(TrackerTest, RecordsOfFailedRunsWaitForTheRunThatDelivers) {
+    CollectorProcess failing("fail");
+    std::map<std::string, int> expected;
+    for (const std::string& url : {failing.url(), refusingUrl(), failing.url()}) {
+        const std::string name = "run-" + std::to_string(expected.size() + 1);
+        expected[name] = 1;
+        TestSupport::CaptureStandardError([&] { RunWithTask(config(url), name); });
+        std::map<std::string, int> waiting;
+        for (const std::string& line : stagedRecords())
+            waiting[PropertiesOf(ParseJson(line))["qx_task_name"].asString()]++;
+        EXPECT_EQ(waiting, expected) << "after " << name;
+    }
+    EXPECT_GT(failing.requests().size(), 0u);
+
+    CollectorProcess next;
+    ExpectNextRunDelivers(config(next.url()), next, stagedRecords());
+    EXPECT_TRUE(stagedRecords().empty());
+}
